The video link tests leave gaps around the contract of `url_qzhd_2_mp4`. The length limit is tried only with an address far longer than the buffer, so an off-by-one at the terminator would pass. A write behind the "(init)" text goes unnoticed, and a missing output buffer is not tried. The tests should pin down the exact size limit, untouched output on failure, one request per converted link, and identifiers containing a percent sign. A signing key or suffix set in the environment should not affect the results. Existing checks must stay in force.

The length rule of `url_qzhd_2_mp4` is a boundary rule, but the present lines test it far from the boundary. They ask for an address made of `http://media.example/` plus 1100 `v` characters, which is 1121 characters, and pass the whole 1024-byte `out`. The call must return `QZHD_ERR_TOO_LONG`, and `out` must still read "(init)". Any comparison that is roughly right gives that result, including one that forgets the terminating zero.

Take an address of 26 characters and an output size of 26. The header promises a zero-terminated address, or `QZHD_ERR_TOO_LONG` with nothing copied, so the only correct answer here is the error. A function that compared the length with `>` instead of `>=` would accept the address and put its terminator at `out[26]`, one byte past the size it was given. The present 1121-character case would still pass with that mistake. With a table of sizes, the 26-into-26 case expects the error and would catch it, while the 26-into-27 case expects 0 and the full address.

The second weakness is how an untouched output is recognised. `out` is prepared with `std::strcpy(out, "(init)")`, which sets seven bytes and says nothing about the other 1017. `EXPECT_STREQ(out, "(init)")` stops at the terminator, so a stray write further back is invisible. I want the whole array to have a known content before a call. Filling it with `#` and then copying "(init)" to the front does that, and the existing string comparisons keep their meaning.

With that filler in place, one small predicate answers both questions I have. After a failure, everything behind "(init)" must still be `#`. After a success with a reduced size, everything from `out_size` on must still be `#`. I deliberately do not check the bytes between the terminator and `out_size` after a success, because a copy that pads the rest of the permitted area with zeros is legitimate. When `out_size` is the full 1024 bytes, the predicate compares two empty strings and is simply true.

For the sizes themselves I prefer a table to a handful of separate calls, since the file already uses local `Case` structs with `SCOPED_TRACE`. The cases are 26 characters into 27, 26 and 1 bytes, then 1023, 1024 and 1121 characters into the full buffer. The last one is the old 1100-`v` case expressed as a total length, so that check is kept. A real 1024-byte array with a smaller size argument is also better than a small array, because an overrun lands in memory that the test owns and can inspect.

The media identifier cases have a related blind spot in their no-request check. They compare `cloud.count("video.tran")` with the value taken before the call and expect it to be equal. That proves something only if this counter moves when a request does go out, and none of the lines around it establish that. The header describes the conversion as blocking for one exchange, so I expect exactly `before + 1` for every link that is sent. This turns the unchanged count in the other cases into real evidence, and it would also reveal a silent retry.

The identifier table covers `&`, `#` and a space, but not the percent sign, which is the character an encoder most easily forgets. For the identifier `100%25` the raw query parameter must be `100%2525`, and the service must decode it back to `100%25`. An encoder that left `%` alone would send `100%25`, the service would read `100%`, and the present cases would not notice. I choose this input because its escape consists of digits only, so the test does not depend on whether hexadecimal letters are written in upper or lower case.

Two more links belong in the same table because the header defines the rule as holding two `|` characters. `qzhd://s|id|` has both separators and an empty last field, so it must convert with identifier `id`. `qzhd://s|` has just one separator and nothing after it, so it must give `QZHD_ERR_NO_ID` without a request. I also compare `out` with the address for each converted link in this loop, where so far only the return code and the request are examined.

The settings need attention too. `SetUp` sets the host and leaves the key and suffix as the process finds them, so a developer who has either one exported would sign the default-key request differently. The signing test removes both at its end, but `TearDown` removes just the host. Clearing all three names before and after each test puts the responsibility in one place. The two `unsetenv` calls at the end of the signing test then become redundant and can go.

In that same test, the second conversion returns the same address as the first, so a stale `out` would look right if anyone compared it. I reset the buffer before the second call and then check the address. The log line check that starts with `/video/tran.mp4 ok ` stays as it is, since it is what shows that the fake accepts the signature made with the changed settings.

The argument checks currently trail behind the reply modes and the overlong address, and they never look at `out` afterwards. They fit better in a test of their own together with the port 0 case, which returns -3. There I add the missing combination of a valid link with a null output, which the header assigns to `QZHD_ERR_ARGS`. The header also says that the output is untouched on a negative code, so the buffer is checked after the argument errors and again after the endpoint error. I do not assert that no request is sent for a bad argument, because the header does not state it.

The comments have to follow these moves. The note on `out` refers to the 1100-character address in `ReplyShapesAndFailures`, which is no longer true once the sizes have their own test, and the fixture comment should mention the filler and the default key and suffix. The reply modes keep their table and their expected codes, and the failing ones gain the full-buffer check. `ReplyShapesAndFailures` no longer needs to switch the mode back to "ok", because each test has its own `FakeCloud`, and the signing test already converts a link without setting a mode.

@@ -12,20 +12,41 @@
 
 namespace {
 
-// Points TARSA_VIDEO_HOST at the fake cloud. `out` is reset to "(init)" so a test can see whether
+// Points TARSA_VIDEO_HOST at the fake cloud and leaves the key and the suffix at their defaults.
+// `out` is reset to "(init)" with '#' behind it, so a test can see whether and how far
 // `url_qzhd_2_mp4` wrote to it.
 class VideoLink : public ::testing::Test {
 protected:
     FakeCloud cloud;
-    // 1024 bytes; the 1100-character reply URL in ReplyShapesAndFailures is longer than this.
+    // 1024 bytes; OutputSizeLimits asks for addresses around this length and passes smaller sizes.
     char out[1024];
 
     void SetUp() override {
         ASSERT_TRUE(cloud.ok());
+        clear_settings();
         setenv("TARSA_VIDEO_HOST", cloud.host().c_str(), 1);
+        reset_out();
+    }
+    void TearDown() override { clear_settings(); }
+
+    // Runs before a test as well: a key or suffix from the caller's shell must not sign its requests.
+    static void clear_settings() {
+        unsetenv("TARSA_VIDEO_HOST");
+        unsetenv("TARSA_VIDEO_ACCESS_KEY");
+        unsetenv("TARSA_VIDEO_SIGN_SUFFIX");
+    }
+    void reset_out() {
+        std::memset(out, '#', sizeof out);
         std::strcpy(out, "(init)");
     }
-    void TearDown() override { unsetenv("TARSA_VIDEO_HOST"); }
+    // True when `out` still holds the filler from `pos` to its end.
+    bool filler_from(size_t pos) const {
+        return std::string(out + pos, sizeof out - pos) == std::string(sizeof out - pos, '#');
+    }
+    void expect_untouched() const {
+        EXPECT_STREQ(out, "(init)");
+        EXPECT_TRUE(filler_from(std::strlen("(init)") + 1));
+    }
 };
 
 TEST_F(VideoLink, RequestIsSignedAndOrderedAsTheServiceExpects) {
@@ -44,11 +65,11 @@
     setenv("TARSA_VIDEO_SIGN_SUFFIX", "Suffix_0123456789abcdefgh", 1);
     cloud.set("video.ak", "Key0123456789abc");
     cloud.set("video.suffix", "Suffix_0123456789abcdefgh");
+    reset_out();
     EXPECT_EQ(url_qzhd_2_mp4("qzhd://s|ABC123|n", out, sizeof out), 0);
+    EXPECT_STREQ(out, "http://media.example/abc.mp4");
     // `rfind` with position 0 tests for a prefix.
     EXPECT_EQ(cloud.requests().back().rfind("/video/tran.mp4 ok ", 0), 0u) << cloud.requests().back();
-    unsetenv("TARSA_VIDEO_ACCESS_KEY");
-    unsetenv("TARSA_VIDEO_SIGN_SUFFIX");
 }
 
 TEST_F(VideoLink, MediaIdentifiers) {
@@ -62,20 +83,25 @@
         {"qzhd://s||n", 0, "", "&src_media_id=&"},                       // empty identifier
         {"qzhd://s|a&b#c d|n", 0, "a&b#c d", "&src_media_id=a%26b%23c%20d&"},  // escaped, signed raw
         {"qzhd://s|x|y|z", 0, "x", "&src_media_id=x&"},
+        {"qzhd://s|100%25|n", 0, "100%25", "&src_media_id=100%2525&"},  // '%' itself is escaped
+        {"qzhd://s|id|", 0, "id", "&src_media_id=id&"},                 // empty last field
         {"qzhd://nothing", QZHD_ERR_NO_ID, nullptr, nullptr},
+        {"qzhd://s|", QZHD_ERR_NO_ID, nullptr, nullptr},
         {"qzhd://one|only", QZHD_ERR_NO_ID, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        // Counting before each case is how the no-request cases are checked.
+        // The counter stands still in the no-request cases and moves by one in the others.
         long before = cloud.count("video.tran");
-        std::strcpy(out, "(init)");
+        reset_out();
         EXPECT_EQ(url_qzhd_2_mp4(c.link, out, sizeof out), c.rc);
         if (c.sent_id == nullptr) {
             EXPECT_EQ(cloud.count("video.tran"), before);
-            EXPECT_STREQ(out, "(init)");
+            expect_untouched();
             continue;
         }
+        EXPECT_EQ(cloud.count("video.tran"), before + 1);
+        EXPECT_STREQ(out, "http://media.example/v.mp4");
         EXPECT_EQ(cloud.requests().back().rfind("/video/tran.mp4 ok ", 0), 0u) << cloud.requests().back();
         EXPECT_EQ(cloud.get("video.last_id"), c.sent_id);
         EXPECT_NE(cloud.get("video.last_request").find(c.raw_param), std::string::npos) << cloud.get("video.last_request");
@@ -97,21 +123,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         cloud.set("video.mode", c.mode);
-        std::strcpy(out, "(init)");
+        reset_out();
         EXPECT_EQ(url_qzhd_2_mp4("qzhd://s|id|n", out, sizeof out), c.rc);
         EXPECT_STREQ(out, c.out);
+        if (c.rc != 0) expect_untouched();
     }
-    cloud.set("video.mode", "ok");
-    // The prefix plus 1100 'v' characters cannot fit in the 1024-byte `out`, so the call fails
-    // without writing a partial URL.
-    cloud.set("video.url", "http://media.example/" + std::string(1100, 'v'));
-    EXPECT_EQ(url_qzhd_2_mp4("qzhd://s|id|n", out, sizeof out), QZHD_ERR_TOO_LONG);
-    EXPECT_STREQ(out, "(init)");
+}
+
+TEST_F(VideoLink, OutputSizeLimits) {
+    const std::string prefix = "http://media.example/";
+    struct Case {
+        size_t url_length;  // without the terminator
+        size_t out_size;
+        int rc;
+    } cases[] = {
+        {26, 27, 0},  // address and terminator fill the given size
+        {26, 26, QZHD_ERR_TOO_LONG},  // no room for the terminator
+        {26, 1, QZHD_ERR_TOO_LONG},
+        {sizeof out - 1, sizeof out, 0},
+        {sizeof out, sizeof out, QZHD_ERR_TOO_LONG},
+        {prefix.size() + 1100, sizeof out, QZHD_ERR_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.url_length) + " characters into " + std::to_string(c.out_size) + " bytes");
+        const std::string url = prefix + std::string(c.url_length - prefix.size(), 'v');
+        ASSERT_TRUE(cloud.set("video.url", url));
+        reset_out();
+        EXPECT_EQ(url_qzhd_2_mp4("qzhd://s|id|n", out, c.out_size), c.rc);
+        if (c.rc != 0) {
+            expect_untouched();  // no partial URL either
+            continue;
+        }
+        EXPECT_STREQ(out, url.c_str());
+        EXPECT_TRUE(filler_from(c.out_size));  // nothing written past the given size
+    }
+}
+
+TEST_F(VideoLink, ArgumentAndEndpointErrors) {
     EXPECT_EQ(url_qzhd_2_mp4(nullptr, out, sizeof out), QZHD_ERR_ARGS);
+    EXPECT_EQ(url_qzhd_2_mp4("qzhd://s|id|n", nullptr, sizeof out), QZHD_ERR_ARGS);
     EXPECT_EQ(url_qzhd_2_mp4("qzhd://s|id|n", out, 0), QZHD_ERR_ARGS);
+    expect_untouched();
     // Port 0 cannot be connected to, and the call returns -3.
     setenv("TARSA_VIDEO_HOST", "127.0.0.1:0", 1);
     EXPECT_EQ(url_qzhd_2_mp4("qzhd://s|id|n", out, sizeof out), -3);
+    expect_untouched();
 }
 
 }  // namespace
